When the crash run fails, its output says little about the round that failed, and it still claims that every returned change was found whole and that verify found the table sound after every kill. Make a failed run useful for diagnosis. Along with the fault, it should show the round, the writer's seed, how the kill was planned, how the writer ended, which change had not returned, which states were accepted for it, and the writer's last report lines. The totals of a failed run should drop the false claims. A passing run should print what it prints today, and a given seed should draw the same values.

The crash run exists to find rare faults, so its output matters most when a round fails. At the moment a failed run prints the totals, then "FAULT: " with the fault text, then the FAIL line with the directory. The directory holds the damaged table, but nothing says what the writer was doing when it was killed.

The information exists while the round runs, and then it is lost. The writer's seed is drawn inside the initializer of `args`, and the write call number is drawn inside the `insert` call, so neither has a name afterwards. The timer delay goes straight into `kill_at`. The report lines and the result of `ApplyReport` are locals of `Round`, and `Round` returns only a string.

The totals have a second problem, because they are printed before the code looks at whether there was a fault. Suppose the third kill leaves damage. The present lines then say that every returned change was found whole and that "tarn verify found the table sound after every kill; 0 repairs". The FAULT line that follows contradicts both. Someone who reads only the totals is misled.

I want to keep a small record of the current round as a member of `TCrashRun` and turn it into text only when there is a fault. `Round` fills the record as it goes, and `Run` prints it between the fault and the FAIL line. FAIL therefore still closes the output.

One alternative is to append the description to the string that `Round` returns. `Round` has several separate fault returns, so each of them would have to add it, and a return written later could forget. Another alternative is to print the seed and the kill at the start of each round. That would bury a long passing run in lines that nobody needs. A record that is filled once, before the first check, avoids both.

The random draws need care. The run's seed decides each writer's seed and each kill, so their order must not move. I draw the writer's seed first and the write call number second, exactly as the present lines do. The timer delay is still drawn at the point where `kill_at` is computed. The ranges also stay as they are: 1 to 160 for the write call and 1 to 150 ms for the timer. An old seed therefore still yields the same sequence of values.

The record stores 0 in `kill_at_write` for a timer round. That value is free, because a real write call number starts at 1, and the writer's option already uses 0 to mean that it waits for the parent. The description can then choose its wording from this one field. I word it as a plan, "set to kill itself right before write call 37", because a writer may end in another way first. The wait status stands next to it and shows what really happened.

I fill in the rest directly after `ApplyReport` and ahead of the test for a writer error. A writer that reported an E line therefore gets the same description as one that left damage behind. The number of changes that returned in this round is the difference of `stats_.changes` before and after the call, so `ApplyReport` does not have to change.

As an example, take round 7, which kills by write call, with writer seed 123 and write call 37. Its last report line is "B append c7-12 300", and the table check then finds a problem. The present lines print the fault text and the directory only. The new lines add "round 7: writer seed 123, set to kill itself right before write call 37; the writer was killed by signal 9". Below that comes "not returned: append of c7-12, memo length 300".

The next line for that round gives the states that the check accepts: "accepted for c7-12: version 1 with a memo of 300 bytes from version 1, or absent". For a modify, the same line lists the old state and the new one. This is the quickest way to see whether the record found is a mixture of both. I take the states from `expectation_.in_flight`, which is what the table check is given, instead of working them out a second time. A passing round probably leaves that map empty, and I still have to confirm this, because otherwise a stale entry would appear.

Some rounds have no such change. If the kill lands between an A line and the next B line, the description says that every change begun had returned, and it prints no accepted states. If the writer itself failed, its change is named as not returned, which is accurate, whereas "cut off by a kill" would not be. A writer that died before its first line is described as having reported nothing.

The report can be long, since a writer may finish many changes before it dies. I show at most the last ten lines. With 25 lines, that means lines 16 to 25, and with four lines it means all four. Ten lines cover several B and A pairs, which should be enough to show what led up to the kill. The number of returned changes printed above them tells the reader how much came before.

For the totals, the passing branch keeps its present text character for character, in case a script compares it. The failing branch prints the same counts of kills and returned changes without the claim. It then gives the changes cut off, how many of them were found whole before the fault, and the number of kills after which the checks passed. That last number is the failed round minus one, so a fault in round 3 gives 2.

A test should pin down both outcomes. A passing run with a fixed seed must print the old totals and PASS, with no round description. For a failure, it is enough to fill a `TRoundTrace` by hand and compare the text. The cases are an append, a modify with and without a memo, a delete, no change in flight, an empty report, and reports of exactly ten and of eleven lines. The functions sit in the anonymous namespace, so such a test would have to live in this translation unit or go through a run that fails on purpose.

@@ -5,7 +5,8 @@
  * it. The writer is killed either at its Nth write call or after a short random time. The parent
  * replays the lines into a TExpectation and turns a change with a B but no A into the states it
  * may be found in. It then checks locks, verify and the table contents, and carries the found
- * records into the next round.
+ * records into the next round. The first fault ends the run; the output then describes the round
+ * it happened in: the writer's seed, the kill, the change in flight and the last report lines.
  */
 #include "tools/stress/crash_run.h"
 
@@ -204,6 +205,73 @@
   int cut_off_applied = 0;   // of those, the change was found whole
   std::int64_t changes = 0;  // changes that returned
 };
+
+// How many of the writer's last report lines are shown with a fault.
+constexpr std::size_t kShownReportLines = 10;
+
+// What the parent knows of the current round, kept so that a fault can be described with it.
+struct TRoundTrace {
+  int round = 0;
+  std::uint64_t writer_seed = 0;
+  std::int64_t kill_at_write = 0;  // 0: the round kills by the timer
+  int timer_ms = 0;                // timer rounds: the delay before the kill
+  std::string ended;               // how the writer ended (DescribeStatus)
+  std::int64_t returned = 0;       // changes that returned in this round
+  std::optional<TInFlight> in_flight;
+  std::vector<std::string> lines;  // everything the writer reported
+};
+
+// A change the writer began, in words.
+std::string DescribeChange(const TInFlight& change) {
+  std::string text = change.kind + " of " + change.label;
+  if (change.kind != "append") text += " (ID " + std::to_string(change.id) + ")";
+  if (change.kind == "modify") text += " to version " + std::to_string(change.version);
+  if (change.memo) text += ", memo length " + std::to_string(change.memo_length);
+  return text;
+}
+
+// One state of a request, in words.
+std::string DescribeState(const TExpectedRequest& state) {
+  const std::string text = "version " + std::to_string(state.version);
+  if (state.memo_length == 0) return text + " with an empty memo";
+  return text + " with a memo of " + std::to_string(state.memo_length) + " bytes from version " +
+         std::to_string(state.memo_version);
+}
+
+// The round a fault happened in, as indented lines that each end with a newline. The states
+// accepted for the change in flight are those the table check was given in `expectation`.
+std::string DescribeRound(const TRoundTrace& trace, const TExpectation& expectation) {
+  std::string text = "  round " + std::to_string(trace.round) + ": writer seed " +
+                     std::to_string(trace.writer_seed);
+  if (trace.kill_at_write > 0) {
+    text += ", set to kill itself right before write call " + std::to_string(trace.kill_at_write);
+  } else {
+    text += ", with a kill timer of " + std::to_string(trace.timer_ms) + " ms";
+  }
+  text += "; the writer was " + trace.ended + '\n';
+  text += "    " + std::to_string(trace.returned) + " changes returned in this round\n";
+  if (trace.in_flight) {
+    text += "    not returned: " + DescribeChange(*trace.in_flight) + '\n';
+  } else {
+    text += "    every change begun had returned\n";
+  }
+  for (const auto& [label, change] : expectation.in_flight) {
+    text += "    accepted for " + label + ": ";
+    for (std::size_t i = 0; i < change.states.size(); ++i) {
+      if (i > 0) text += ", or ";
+      text += DescribeState(change.states[i]);
+    }
+    if (change.may_be_absent) text += ", or absent";
+    text += '\n';
+  }
+  if (trace.lines.empty()) return text + "    the writer reported nothing\n";
+  text += "    the writer's last report lines:\n";
+  const std::size_t count = trace.lines.size();
+  for (std::size_t i = count > kShownReportLines ? count - kShownReportLines : 0; i < count; ++i) {
+    text += "      " + trace.lines[i] + '\n';
+  }
+  return text;
+}
 
 // The states a request may be found in after `change` was cut off.
 TInFlightChange StatesAfterCutOff(const TInFlight& change, const TExpectation& expectation) {
@@ -319,10 +387,18 @@
     const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
     std::cout << "  kills: " << stats_.kills_by_write << " right before a write call, "
               << stats_.kills_by_timer << " by a timer; " << stats_.changes
-              << " changes returned before the kills, every one found whole\n"
-              << "  " << stats_.cut_off << " changes cut off by a kill: " << stats_.cut_off_applied
-              << " found whole, the others absent whole\n"
-              << "  tarn verify found the table sound after every kill; 0 repairs\n";
+              << " changes returned before the kills";
+    if (fault.empty()) {
+      std::cout << ", every one found whole\n"
+                << "  " << stats_.cut_off << " changes cut off by a kill: "
+                << stats_.cut_off_applied << " found whole, the others absent whole\n"
+                << "  tarn verify found the table sound after every kill; 0 repairs\n";
+    } else {
+      // Claims only what the rounds before the fault have shown.
+      std::cout << "\n  " << stats_.cut_off << " changes cut off by a kill; "
+                << stats_.cut_off_applied << " found whole before the fault\n"
+                << "  the checks passed after " << (trace_.round - 1) << " kills\n";
+    }
     std::cout << "  " << elapsed << " s" << std::endl;
     if (fault.empty()) {
       std::cout << "PASS" << std::endl;
@@ -330,8 +406,9 @@
       if (options_.directory.empty() && !options_.keep) RemoveRunDirectory(directory_);
       return 0;
     }
-    std::cout << "  FAULT: " << fault << "\nFAIL (the table is kept in " << directory_ << ")"
-              << std::endl;
+    std::cout << "  FAULT: " << fault << '\n'
+              << DescribeRound(trace_, expectation_) << "FAIL (the table is kept in " << directory_
+              << ")" << std::endl;
     return 1;
   }
 
@@ -340,9 +417,17 @@
   std::string Round(int round) {
     // Odd rounds kill at a random write call from 1 to 160; even rounds kill by timer.
     const bool by_write = round % 2 == 1;
-    std::vector<std::string> args{"--crash-writer", std::to_string(round),    "--dir", directory_,
-                                  "--seed",         std::to_string(random_())};
-    if (by_write) args.insert(args.end(), {"--kill-at-write", std::to_string(1 + random_() % 160)});
+    // The draws from random_ keep their order (writer seed, then kill), so a seed given to the
+    // run always leads to the same values.
+    trace_ = TRoundTrace{};
+    trace_.round = round;
+    trace_.writer_seed = random_();
+    std::vector<std::string> args{"--crash-writer", std::to_string(round), "--dir", directory_,
+                                  "--seed", std::to_string(trace_.writer_seed)};
+    if (by_write) {
+      trace_.kill_at_write = static_cast<std::int64_t>(1 + random_() % 160);
+      args.insert(args.end(), {"--kill-at-write", std::to_string(trace_.kill_at_write)});
+    }
     TChildProcess writer(args);
     std::vector<std::string> lines;
     // Each wait is bounded at 60 seconds, so a writer that never dies cannot stall the run.
@@ -358,7 +443,8 @@
       // to 150 ms later while still collecting output.
       while (writer.ReadLines(100, lines) && lines.empty() && TClock::now() < guard) {
       }
-      const auto kill_at = TClock::now() + std::chrono::milliseconds(1 + random_() % 150);
+      trace_.timer_ms = static_cast<int>(1 + random_() % 150);
+      const auto kill_at = TClock::now() + std::chrono::milliseconds(trace_.timer_ms);
       while (TClock::now() < kill_at && writer.ReadLines(5, lines)) {
       }
       ++stats_.kills_by_timer;
@@ -369,7 +455,13 @@
     writer.ReadToEnd(lines);
     const int status = writer.Wait();
     std::string error;
+    const std::int64_t returned_before = stats_.changes;
     const std::optional<TInFlight> in_flight = ApplyReport(lines, expectation_, stats_, error);
+    // Kept ahead of the first check, so that each fault below can be described with it.
+    trace_.ended = DescribeStatus(status);
+    trace_.returned = stats_.changes - returned_before;
+    trace_.in_flight = in_flight;
+    trace_.lines = lines;
     if (!error.empty()) return "the writer failed: " + error;
     // Any end other than SIGKILL, including a normal exit, counts as a fault.
     if (DescribeStatus(status) != "killed by signal 9") {
@@ -433,6 +525,7 @@
   std::string directory_;
   TExpectation expectation_;
   TCrashStats stats_;
+  TRoundTrace trace_;  // the current round; after a fault, the round that failed
 };
 
 }  // namespace
